When a URDF description is refused because a link name, a joint name or a mesh file name cannot be written as model text, the error always stands at line 1, column 1 of the file. The user then has to search a long description for the offending text, although the reader already records where link and joint elements start. Such a refusal should point at the link or joint element concerned, and a bad mesh file name at its link, wherever that start is known. Refusals of the robot name stay at 1:1, and the reason texts and their order stay as they are.

`unprintableContent` collects the reasons why the converted description could not be read back: names of the robot and the links, then, link by link, the names of its child joints and the file name of its collision mesh. It returns plain strings, so by the time `convert` sees a reason, nothing but its text says which element it came from. `convert` therefore fills in the position itself and passes `{1, 1, std::move(reason)}` to `reportRefusal` for every one of them. The text of the error is right, but its position is wrong for anything that is not at the start of the file.

The missing information already exists. `ReadUrdf` offers `places()`, a list of `ElementPlace` values with the name, the kind (link or joint), the line and the column of each link and joint element. The conversion uses these places so that later errors about a link or joint point into the description. A refusal made before the conversion should be no less precise, since it is the only thing the user gets for that file.

The natural fix is to let `unprintableContent` return `ReadProblem` values, because that type already carries a line, a column and a reason, and `reportRefusal` already takes it. The loop in `convert` then becomes the same simple hand-over that a list of problems needs anywhere. The alternative of keeping the strings and working out the position in `convert` would mean parsing the name back out of a message, which is fragile when the name itself is the odd part.

I look a place up only once a name has turned out to be unwritable. A linear search through the list is enough for that, since a good description never triggers it. Building a map of all places up front would charge every successful import for a case that is rare, and looking up each name eagerly would make the check quadratic in the number of links. That is why `checkName` receives a function that finds the place instead of the place itself.

The kind has to be part of the comparison. A link and a joint may share a name, and matching on the name alone could send the joint's error to the link. The robot name has no entry in the list, and it may even come from the import's type segments instead of the description, so it keeps 1:1. I must not look it up among the links, because a link could happen to carry the same name. A mesh has no recorded place of its own either, so its link's element is the closest position available, and the message already names that link.

Suppose line 1 holds the `robot` element and line 2 holds a link element, indented by two spaces, whose name is a`b. At present the error says that the link name contains a backtick and stands at 1:1. With the new code, the text is identical and the position is 2:3, the start of the link element. If a link `base` starts at 5:3 and its collision mesh has a file name with a double quote in it, the refusal moves from 1:1 to 5:3 in the same way.

A lookup can fail. A name with a raw line break inside the attribute is probably the likeliest case, because an XML parser may normalise the break to a blank, so the recorded name would differ from the one in the model. `placeOf` then returns a default `ElementPlace`, whose line and column are both 1, so the error falls back to today's position and is still reported. The order of the problems does not change, because the loops run as before and each problem is appended where its string was appended.

A test should use a description of several lines with an unwritable link name, an unwritable joint name and an unwritable mesh file name on different lines, and check the line, column and text of each error. It should include a link and a joint with the same bad name, to pin down the comparison by kind, and a bad robot name, which must stay at 1:1. Any existing test that expects 1:1 for a bad link or joint name further down a file has to be checked, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // The plug-in interface of the URDF import: reading, refusals, and a conversion per text.
 #include "quarn/urdf/UrdfPlugin.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "quarn/lang/Document.h"
@@ -16,33 +17,50 @@
 
 namespace {
 
+// Where the link (or joint) element of that name starts; 1:1 when the places do not hold it.
+ElementPlace placeOf(const std::vector<ElementPlace>& places, bool joint, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        places, [&](const ElementPlace& place) { return place.joint == joint && place.name == name; });
+    return found != places.end() ? *found : ElementPlace{};
+}
+
 // Why the text written for the description could not be read back: the names of the robot, of
 // every link and of every joint (all are mapped, a joint of a kind not taken as a weld), and the
-// file names of the meshes, in that order.
-std::vector<std::string> unprintableContent(const urdf::ModelInterface& model, const std::string& robotName) {
-    std::vector<std::string> reasons;
-    auto checkName = [&](const char* what, const std::string& name) {
+// file names of the meshes, in that order. Each problem stands at the element of its link or
+// joint (a mesh's at its link), the robot name's at 1:1.
+std::vector<ReadProblem> unprintableContent(const urdf::ModelInterface& model, const std::string& robotName,
+                                            const std::vector<ElementPlace>& places) {
+    std::vector<ReadProblem> problems;
+    // The place is looked up only for a name that is refused.
+    auto checkName = [&](const char* what, const std::string& name, const auto& findPlace) {
         if (auto reason = NodeToStringVisitor::unwritableReason(name); !reason.empty()) {
-            reasons.push_back(std::string(what) + " name \"" + name + "\" " + std::string(reason));
+            const ElementPlace at = findPlace(name);
+            problems.push_back(
+                {at.line, at.column, std::string(what) + " name \"" + name + "\" " + std::string(reason)});
         }
     };
-    checkName("robot", robotName);
+    auto robotPlace = [](const std::string&) { return ElementPlace{}; };
+    auto linkPlace = [&](const std::string& name) { return placeOf(places, false, name); };
+    auto jointPlace = [&](const std::string& name) { return placeOf(places, true, name); };
+    checkName("robot", robotName, robotPlace);
     for (const auto& [name, link] : model.links_) {
-        checkName("link", name);
+        checkName("link", name, linkPlace);
     }
     for (const auto& [name, link] : model.links_) {
         for (const auto& joint : link->child_joints) {
-            checkName("joint", joint->name);
+            checkName("joint", joint->name, jointPlace);
         }
         if (link->collision && link->collision->geometry &&
             link->collision->geometry->type == urdf::Geometry::MESH) {
             const auto& file = static_cast<const urdf::Mesh&>(*link->collision->geometry).filename;
             if (auto reason = unwritableStringReason(file); !reason.empty()) {
-                reasons.push_back("mesh file name \"" + file + "\" of link \"" + name + "\" " + std::string(reason));
+                const ElementPlace at = linkPlace(name);
+                problems.push_back({at.line, at.column,
+                                    "mesh file name \"" + file + "\" of link \"" + name + "\" " + std::string(reason)});
             }
         }
     }
-    return reasons;
+    return problems;
 }
 
 void reportRefusal(ErrorReporter& reporter, const std::string& sourceId, const ReadProblem& problem) {
@@ -69,9 +87,9 @@
 
     const bool named = import && !import->getTypeSegments().empty();
     const std::string robotName = named ? import->getTypeSegments().back().lexeme : model.getName();
-    if (auto reasons = unprintableContent(model, robotName); !reasons.empty()) {
-        for (auto& reason : reasons) {
-            reportRefusal(reporter, sourceId, {1, 1, std::move(reason)});
+    if (const auto problems = unprintableContent(model, robotName, read.places()); !problems.empty()) {
+        for (const auto& problem : problems) {
+            reportRefusal(reporter, sourceId, problem);
         }
         return {};
     }
